Scripted events do not keep time while a reader waits in dequeueBuffer. If the waiting read is what fires a plug event, the listeners hear of it only when that read returns. With a stalled or switched-off camera, that can take the whole timeout. On the real clock, the read also sleeps past an event that falls due before the next frame, so at a low frame rate even the camera's own unplug is noticed late. Events should fire when due and reach their listeners while the read goes on waiting. Timeouts, error codes and frames stay as they are.

dequeueBuffer opens one Session before its loop and keeps it until the function returns or the loop ends. Every pass calls fireDue with s.events(), so any plug event that falls due during the wait is collected in that Session. rig_state.h says that a Session hands plug events to listeners once the lock is released, and it offers finish() for doing so early. The wait_for call does release the mutex, but only through the condition variable. The Session itself does not end there, so whatever it has collected stays with it.

The consequence depends on how long the read lasts. With a camera that delivers, the read normally ends at the next frame, and the delay is about one period. With a camera that is stalled or has its frames off, the queue stays empty and the loop runs until waited reaches timeoutMs. A plug event for a completely different device, fired on one of those passes, is then applied to the rig but announced to nobody until EAGAIN comes back. Another thread that polls the rig can win the race and fire the event itself, so the fault only shows when the reader gets there first.

There is a second, smaller lateness in the same wait. On the real clock, until is the smaller of the time to the next frame and the rest of the timeout. The next scripted event does not enter into it. If nobody else touches the rig in the meantime, an event that is due before the next frame waits for that frame. At 30 frames per second this hardly matters, but with a period of seconds it does.

Take a stalled camera at 30 frames per second, a read that starts at rig time 1000 with a timeout of 5000, and a second camera plugged in by the script at 1200. Under the present lines, the reader wakes at the first frame time at or after 1200, fires the event and goes back to sleep with the PlugEvent still in s.events(). The listeners hear of it at about 6000, together with EAGAIN. Under the new lines, the reader sleeps exactly up to 1200, the event is fired when the next Session opens, and the listeners are called at about 1200. The read then continues and still returns EAGAIN at about 6000.

For the second fault, take a camera with a period of 2000 ms whose stream starts at 0, a read that begins at 100 with a timeout of 5000, and the camera's own unplug at 300. The first frame is due at 2000, so until is 1900 today, and the read returns ENODEV at about 2000 unless something wakes it. With the event taken into account, the sleep is 200 ms and ENODEV comes at about 300.

I give each look at the stream its own Session, opened at the top of the loop body. When a pass has found no frame and its Session has collected events, the pass ends with continue instead of sleeping. The Session is destroyed, the lock is released, the listeners run, and the next pass looks again at everything. Since opening a Session already fires what is due, the separate fireDue call in the loop is no longer needed.

The obvious alternative is to call finish() on the single Session just before the wait. That leaves a Session which has given up its lock, while wait_for needs a held one, so I would have to lock it again by hand and trust that it still collects and delivers afterwards. Calling deliverPlugEvents directly while holding the lock is worse, because rig.h promises listeners that no rig lock is held, and a listener that calls back into the rig would probably deadlock. A fresh Session per pass uses the class the way the other entry points do.

The generation and the start time have to survive from one pass to the next, so they move out of the Session's lifetime. The generation becomes a std::optional that is filled on the first pass that sees a rig. A read without a rig still returns ENODEV, and so does a read whose rig is replaced between two passes, because the comparison runs on every pass. The start time is read once, so handing out events does not extend the timeout.

Releasing the lock between passes opens a gap in which another thread, or the listener itself, can change things. That is safe because the next pass looks up the device again and repeats the owner, streaming and interrupted checks before it sleeps. A wake-up that falls into the gap is not lost either, since the state it announces is read under the new lock. A listener that calls interruptStream on the very device being read now makes this read return EINTR, instead of leaving the flag for a later one.

The sleep length moves into sleepMs, with untilEvent giving the distance to the next scripted event, capped at the frame time or the rest of the timeout. The events are sorted by time, so looking at nextEvent is enough. An event may fall due between the opening of the Session and the reading of now. untilEvent returns 0 for it, and sleepMs raises that to 1, so the next pass fires it. An installed clock keeps its 1 ms polling, because a virtual clock can jump at any moment.

The order within a pass stays the same. A filled buffer is taken before the timeout is considered, and the timeout is checked before events are handed out. With a timeout of 0 and an empty queue, the read therefore still returns EAGAIN at once, and any collected events go out as the Session ends on return.

A test should stall one camera, start a read with a long timeout on a second thread, and script the arrival of another device. The listener must be called while that read is still waiting, and the read must then end with EAGAIN at its usual time. A second test on the real clock should use a slow camera and script its own unplug well before its first frame, expecting ENODEV near the event and not near the frame. A third should call interruptStream from the listener and expect EINTR from the waiting read.

@@ -1,6 +1,8 @@
 // Video streams of the rig's inputs, modelled on a V4L2 capture queue: the sensor takes a
 // frame every period into a free buffer, drops it when all buffers are full, and a reader
 // waits for the next one when none is filled. Frames are computed lazily from the time.
+// Scripted events go on while a reader waits: they fire when they are due, and their
+// listeners hear of them before the reader sleeps again.
 #include "sim/frame_plan.h"
 #include "sim/rig_state.h"
 
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace scopesim
 {
@@ -64,6 +67,28 @@
 uint32_t frameTime(const Device& d, uint64_t n)
 {
     return d.stream.startedAt + static_cast<uint32_t>(std::llround((n + 1) * periodMs(d)));
+}
+
+// Rig ms from now to the next scripted event, or limit when none comes before that.
+uint32_t untilEvent(const RigState& rig, uint32_t now, uint32_t limit)
+{
+    if (rig.nextEvent >= rig.events.size())
+        return limit;
+    const uint32_t at = rig.events[rig.nextEvent].atMs;
+    // One that fell due since the Session was opened is fired by the next one.
+    return at > now ? std::min(at - now, limit) : 0;
+}
+
+// How long a reader with nothing queued sleeps before it looks again; left is what remains
+// of its timeout. The stream has been caught up to now.
+uint32_t sleepMs(const RigState& rig, const Device& d, uint32_t now, uint32_t left)
+{
+    // An installed clock may be virtual and move at any moment, so it is looked at often.
+    if (clockIsInstalled())
+        return 1;
+    // Real time sleeps until the next frame or the next scripted event is due.
+    const uint32_t toFrame = frameTime(d, d.stream.nextFrame) - now;
+    return std::max<uint32_t>(untilEvent(rig, now, std::min(toFrame, left)), 1);
 }
 
 // The sensor's bytes for a frame, as the device puts them on the bus.
@@ -161,14 +186,21 @@
     FramePlan plan;
     bool keep = false;
     {
-        Session s;
-        const uint64_t generation = s.rig() ? s.rig()->generation : 0;
-        const uint32_t start = s.rig() ? rigNow(*s.rig()) : 0;
+        // The rig the read began on, and when: set on the first look.
+        std::optional<uint64_t> generation;
+        uint32_t start = 0;
         for (;;) {
+            // Each look has a Session of its own. It fires the events that are due, and its
+            // end hands them to the listeners; one Session for the whole read would hold
+            // them back until the read returns.
+            Session s;
             RigState* rig = s.rig();
+            if (rig && !generation) {
+                generation = rig->generation;
+                start = rigNow(*rig);
+            }
             if (!rig || rig->generation != generation)
                 return ENODEV;
-            fireDue(*rig, s.events());
             Device* d = rig->byId(id);
             if (!d || !d->video() || !d->plugged)
                 return ENODEV;
@@ -214,12 +246,13 @@
             const uint32_t waited = now - start;
             if (waited >= timeoutMs)
                 return EAGAIN;
-            // Real time sleeps until the next frame is due; an installed clock may be
-            // virtual and move at any moment, so it is looked at often.
-            uint32_t until = std::min(frameTime(*d, st.nextFrame) - now, timeoutMs - waited);
-            if (clockIsInstalled())
-                until = 1;
-            rigWake().wait_for(s.lock(), std::chrono::milliseconds(std::max<uint32_t>(until, 1)));
+            // Plug events go out before the reader sleeps. The lock is free meanwhile and a
+            // listener may stop or interrupt this very stream, so everything is looked at
+            // again afterwards.
+            if (!s.events().empty())
+                continue;
+            const uint32_t ms = sleepMs(*rig, *d, now, timeoutMs - waited);
+            rigWake().wait_for(s.lock(), std::chrono::milliseconds(ms));
         }
     }
     cv::Mat bgr;
